A fragment's outline can be copied in two ways: from the source's outline read once, or by walking the source item by item. The tests of item order, links, parents, counts, actions and references inside actions copy only from a freshly opened source, and never say which way the copy went. Run these checks for both ways, and have each confirm the way it took. Also check, both ways, an outline three levels deep, where the copy must climb two levels at once. The affected tests may get new full names, but every existing check stays.

DSCopyOutlines has two ways to find the items of the source. The first uses the DSOutlinePlan kept in outlinePlan, which holds the titles, the counts and the firstChild and next indexes read ahead. The second walks the source itself, and it is what happens when the plan's usable member is false. Both have to produce the same fragment, but they get from one item to the next by different means: indexes into a vector in one case, the /First and /Next entries of the source in the other.

The three tests that look at the copied objects, ItemsKeepOrderLinksAndParents, ActionsBecomeFragmentActions and ReferencesInsideActionsAreCopied, each build a SourceAndFragment and call DSCopyOutlines once. A freshly opened source has no plan yet, so this single call makes one, and since these outlines are plain the plan is usable. The assertions on /Parent, /Count and /A therefore see only copies made from the outline read once.

The walk does appear in the test that compares saved bytes, where it supplies the expected text. That is a useful comparison, but it uses the walk as the yardstick and does not say whether a particular link or action in it is right. If the two ways came to differ, the result would be two unequal PDF texts, and a reader would have to work out which side is wrong and at which item. Direct assertions on the walked copy answer that at once.

There is a quieter weakness as well. None of the three tests records which way its copy went. If reading ahead started to reject a plain outline, usable would be false, the copy would fall back to the walk, and these tests would go on passing while checking something else. So I want each run to assert the value of usable after the copy, not just to arrange the conditions before it.

The way to force the walk is already in the file: the byte comparison stores a default DSOutlinePlan in the source, and its usable member starts as false. I move that into a small helper, WalkEveryCopy, and use it in both places. The helper first asserts that outlinePlan is null. Without that check, calling it after a copy would overwrite a plan the document owns and leak it. The document probably frees the stored plan on close as it does its own, because the byte comparison already relies on this.

For running the checks twice I choose a parameterized fixture, OutlineCopyWays, with a scoped enum Way as its parameter. A loop inside each test body would work too, but it would reindent many unchanged assertions, and a failure would need extra text to say which pass it belongs to. With the fixture, the instance name ends in ReadOnce or Walked. The malformed cases in this file are parameterized in the same manner, so this is familiar style here.

The fixture's Copy function does the common part. It installs the unusable plan when the parameter is Way::kWalked, requires DSCopyOutlines to return 0, requires a plan to exist and compares usable with the way that was asked for. The assertions in it are fatal only for Copy itself, so each test calls it through ASSERT_NO_FATAL_FAILURE; otherwise a failed copy would be followed by a series of misleading failures about missing links.

Take the source from TwoLevelSource. Today the structure test copies it once, from the plan, and finds (A) and (B) at the top level and -2 as the /Count of A. With the new lines the ReadOnce instance does exactly that and also sees usable equal to true. The Walked instance starts with the unusable plan, must find the same (A), (B) and -2, and sees usable equal to false. The number of the old outline root is still taken before the copy, so the check that the root was replaced keeps its meaning in both instances.

That source has only two levels, so after the last item of a level the copy never has to climb more than one level. I add ALevelGoesOnAfterDeeperOnes for the other case. Its outline holds A and B, with A1 under A, A1a and A1b under A1, and B1 under B. After A1b there is no further item in its level, and A1 has no successor either, so the next item is B, two levels up. This is a place where an index-based traversal and a walk could plausibly go wrong independently.

The expected values follow from what the copy promises, namely every source item in order under its own parent. The top level must read (A), (B), the level under A just (A1), the level under A1 (A1a), (A1b), and the level under B just (B1). If a traversal climbed one level too few, B would follow A1, so the level under A would read (A1), (B) and the top level would lose (B). The /Parent checks cover a different mistake, where an item sits in the right chain but names the wrong parent.

I leave the malformed and looping outlines as they are. A plan for them is not usable by its own definition, so their copies already walk the source, and a second instance would repeat the same work. The saved-bytes comparison also keeps its role, since it covers repeated copies and a purged source, which these single copies do not.

One consequence is noticeable to whoever runs the tests: the three converted tests move from the OutlineCopy suite to instances under Ways/OutlineCopyWays, so a filter that spells out their former full names has to be adjusted. Their bodies keep every assertion they have now; only the direct call of DSCopyOutlines gives way to Copy, which makes the same check on its result. No production code is involved, and the headers this file includes already declare everything the new lines need.

@@ -61,6 +61,15 @@
   return testsupport::ReadFile(path);
 }
 
+// How a copy finds the source's items: in the outline read once, or by walking the source.
+enum class Way { kReadOnce, kWalked };
+
+// Makes every copy from source walk its outline: the plan is there, but it is not usable.
+void WalkEveryCopy(DobDoc source) {
+  ASSERT_EQ(source->outlinePlan, nullptr);  // the document owns a plan made before
+  source->outlinePlan = new DSOutlinePlan;
+}
+
 // A split copies the whole outline into fragment after fragment: the source is read once, and
 // every copy, also after the source's loaded objects were dropped, is what a copy that walks
 // the source item by item makes, object number for object number.
@@ -73,7 +82,7 @@
 
   dstest::OpenedDoc walked(pdf);
   ASSERT_EQ(walked.openResult(), 0u);
-  walked.doc()->outlinePlan = new DSOutlinePlan;  // not usable: every copy walks the source
+  ASSERT_NO_FATAL_FAILURE(WalkEveryCopy(walked.doc()));
   const std::string expected = CopiedOutline(walked.doc(), dir);
   ASSERT_NE(expected.find("/Title (A2)"), std::string::npos);
 
@@ -119,11 +128,25 @@
   EXPECT_EQ(RefNumber(CatalogValue(docs.dst(), "Outlines")), before);
 }
 
-TEST(OutlineCopy, ItemsKeepOrderLinksAndParents) {
+// What a copy holds, checked for each way of finding the source's items.
+class OutlineCopyWays : public ::testing::TestWithParam<Way> {
+ protected:
+  // Copies the outline the parameter's way, and checks that the copy went that way.
+  static void Copy(const SourceAndFragment& docs) {
+    if (GetParam() == Way::kWalked) {
+      ASSERT_NO_FATAL_FAILURE(WalkEveryCopy(docs.src()));
+    }
+    ASSERT_EQ(DSCopyOutlines(docs.src(), docs.dst()), 0u);
+    ASSERT_NE(docs.src()->outlinePlan, nullptr);
+    EXPECT_EQ(docs.src()->outlinePlan->usable, GetParam() == Way::kReadOnce);
+  }
+};
+
+TEST_P(OutlineCopyWays, ItemsKeepOrderLinksAndParents) {
   SourceAndFragment docs(TwoLevelSource());
   DobDoc dst = docs.dst();
   const uint32_t oldRoot = RefNumber(CatalogValue(dst, "Outlines"));
-  ASSERT_EQ(DSCopyOutlines(docs.src(), dst), 0u);
+  ASSERT_NO_FATAL_FAILURE(Copy(docs));
 
   const DobObject* root = CatalogValue(dst, "Outlines");
   ASSERT_NE(RefNumber(root), 0u);
@@ -157,10 +180,10 @@
   EXPECT_EQ(Get(dst, a1, "A"), nullptr);
 }
 
-TEST(OutlineCopy, ActionsBecomeFragmentActions) {
+TEST_P(OutlineCopyWays, ActionsBecomeFragmentActions) {
   SourceAndFragment docs(TwoLevelSource());
   DobDoc dst = docs.dst();
-  ASSERT_EQ(DSCopyOutlines(docs.src(), dst), 0u);
+  ASSERT_NO_FATAL_FAILURE(Copy(docs));
   const DobObject* root = CatalogValue(dst, "Outlines");
   // A /Dest with the source's page number, to be rewritten by the navigation update.
   EXPECT_EQ(Show(dst, Get(dst, Get(dst, root, "First"), "A")),
@@ -170,14 +193,14 @@
 
 // A reference inside a copied action names an object of the fragment, never the source's
 // number.
-TEST(OutlineCopy, ReferencesInsideActionsAreCopied) {
+TEST_P(OutlineCopyWays, ReferencesInsideActionsAreCopied) {
   PdfText pdf = ThreePageSource("/Outlines 10 0 R");
   pdf.Object(10, "<< /First 11 0 R /Last 11 0 R >>");
   pdf.Object(11, "<< /Title (form) /A << /S /SubmitForm /F (http://x) /Fields [53 0 R] >> >>");
   pdf.Object(53, "<< /T (name) /FT /Tx /P 3 0 R >>");
   SourceAndFragment docs(pdf);
   DobDoc dst = docs.dst();
-  ASSERT_EQ(DSCopyOutlines(docs.src(), dst), 0u);
+  ASSERT_NO_FATAL_FAILURE(Copy(docs));
   const DobObject* action = Get(dst, Get(dst, CatalogValue(dst, "Outlines"), "First"), "A");
   const DobObject* field = datest::Element(dst, Get(dst, action, "Fields"), 0);
   ASSERT_NE(RefNumber(field), 0u);
@@ -185,6 +208,39 @@
   // The field's page is no object of the fragment: it is dropped, not dragged along.
   EXPECT_EQ(Show(dst, field, 1, false), "<< /T (name) /FT /Tx /P null >>");
 }
+
+// The item after A1b is B, two levels up: each level still holds its own items.
+TEST_P(OutlineCopyWays, ALevelGoesOnAfterDeeperOnes) {
+  PdfText pdf = ThreePageSource("/Outlines 10 0 R");
+  pdf.Object(10, "<< /Type /Outlines /First 11 0 R /Last 12 0 R >>");
+  pdf.Object(11, "<< /Title (A) /Parent 10 0 R /Next 12 0 R /First 13 0 R /Last 13 0 R >>");
+  pdf.Object(12, "<< /Title (B) /Parent 10 0 R /Prev 11 0 R /First 16 0 R /Last 16 0 R >>");
+  pdf.Object(13, "<< /Title (A1) /Parent 11 0 R /First 14 0 R /Last 15 0 R >>");
+  pdf.Object(14, "<< /Title (A1a) /Parent 13 0 R /Next 15 0 R >>");
+  pdf.Object(15, "<< /Title (A1b) /Parent 13 0 R /Prev 14 0 R >>");
+  pdf.Object(16, "<< /Title (B1) /Parent 12 0 R >>");
+  SourceAndFragment docs(pdf);
+  DobDoc dst = docs.dst();
+  ASSERT_NO_FATAL_FAILURE(Copy(docs));
+
+  const DobObject* root = CatalogValue(dst, "Outlines");
+  EXPECT_EQ(Level(dst, root), (std::vector<std::string>{"(A)", "(B)"}));
+  const DobObject* a = Get(dst, root, "First");
+  const DobObject* b = Get(dst, root, "Last");
+  EXPECT_EQ(Level(dst, a), (std::vector<std::string>{"(A1)"}));
+  EXPECT_EQ(Level(dst, b), (std::vector<std::string>{"(B1)"}));
+  const DobObject* a1 = Get(dst, a, "First");
+  EXPECT_EQ(Level(dst, a1), (std::vector<std::string>{"(A1a)", "(A1b)"}));
+  EXPECT_EQ(RefNumber(Get(dst, a1, "Parent")), RefNumber(a));
+  EXPECT_EQ(RefNumber(Get(dst, Get(dst, a1, "Last"), "Parent")), RefNumber(a1));
+  EXPECT_EQ(RefNumber(Get(dst, Get(dst, b, "First"), "Parent")), RefNumber(b));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Ways, OutlineCopyWays, ::testing::Values(Way::kReadOnce, Way::kWalked),
+    [](const auto& info) {
+      return std::string(info.param == Way::kWalked ? "Walked" : "ReadOnce");
+    });
 
 struct MalformedCase {
   const char* name;
